Reading a registered selector is wasteful and hard to follow. For target cards and time macro options, the whole list is copied and then each entry object is copied again, only to pull a few members out and throw the copies away. The rule for an entry of the wrong kind is spelled out separately in three loops. The defaults, time choices, parameter and tree settings all sit in one long run of assignments. Read those lists in place, state the entry rule once, and group the reading by subject. The resulting record must be the same for any registered object.

What I want to fix is how `readSelectorRecord` gets from the registered object to a `SelectorRecord`. The result is right today, but the way there makes copies that nobody keeps, and it mixes simple member reads with loops and a decode step in one flat body. Both problems have the same root. The only helper that fetches a list member, `list`, returns a `std::optional<json::Array>` by value, so any code that walks a list through it has to take a copy of it first.

For `fields`, `targetCards` and `timeMacroOptions`, that copy is only the first one. Each loop then evaluates an expression such as `t.isObject() ? t.asObject() : json::Object()`. One branch is a const reference and the other is a temporary, so the conditional yields a new `json::Object` in both cases. An object that is already there is therefore copied member by member before `readTarget` or `readOption` gets to see it, and it is destroyed as soon as that call returns.

The conditional is not needed at all. The const `asObject` of `json::Value` is documented to return an empty object for a value of another kind, in every build, and the const `asArray` likewise returns an empty list. The fallback that the three loops write out by hand is already the contract of the accessor. Relying on it removes the copy and the repetition together, because the accessor returns a reference.

So I add a small helper, `entriesOf`, which returns the items of a list member by const reference. For a missing member it returns a static empty list, and for a member of another kind `asArray` supplies the empty one. On top of it, `readEach` turns every entry of a list into a record through a reader function, passing `entry.asObject()` straight on. `readTarget` and `readOption` already take a const `json::Object` reference, so both fit without any change to their signatures.

I keep `list` rather than replace it. `DefaultValue`, `DefaultDisplayValue` and `CombinationDefaultValue` are optional arrays in the record, and a missing list has to stay distinguishable from an empty one there. Those members also need to own their array, so a copy is what they want. `entriesOf` deliberately loses the difference between missing and empty, which is correct only where the target is a plain vector that starts out empty.

That distinction matters inside `readOption` too. `Expr` is a plain vector, so `texts(entriesOf(entry, "expr"))` gives the same empty result for a missing member, a null or a number. `Value` is an optional, so its test on `isArray` has to stay, and I only change what is handed to `texts`. An option with `"value": []` must still give a present, empty list, while `"value": "today"` must still leave `Value` absent.

`texts` itself becomes simpler when it takes a `json::Array` instead of a `json::Value`. Its own kind check goes away, because each caller now either goes through `entriesOf` or has checked the kind already. Entries of the list that are not strings are still skipped, so `["day", 3, "week"]` gives `day` and `week` both before and after.

Take `targetCards` holding `[{"cardIndex": 2, "cardId": "c1"}, 7]`. The present code copies the array of two values, copies the first entry's object with its two members, and builds an empty object for the 7. The record gets two targets: one with `CardIndex` 2 and `CardID` `c1`, and one with the defaults of `SelectorTarget`, which are `CardIndex` 0 and `IndexText` `"0"`. With the new code the array and the first object are read where they stand, the 7 reads as the accessor's empty object, and the two targets are the same. Keeping the second target matters, because dropping it would change the number of links that later stages see.

`fields` is slightly different, since `SelectorRecord` stores the objects themselves. One copy per entry is therefore necessary there, and `push_back(f.asObject())` makes exactly that one. The copy of the surrounding array disappears. I do not push this through `readEach`, because an identity reader would add a function only to hide a single `push_back`.

With the loops gone, the rest of the body splits naturally by subject. `readDefaults` takes the default value members, `readTimeChoices` the granularities and macros, and `readTree` the six tree flags. `readParameter` returns an optional. A parameter that is missing, is not an object or fails to decode still leaves `Parameter` absent, and the early return makes that rule readable. I keep the decode error silent, because the header promises that reading a selector never fails.

I considered a table of keys and member pointers for the flags and texts. It would shorten the list of assignments, but it does nothing for the nested lists, and it makes a search for the place where a member is read less direct. I also considered having the record hold references into the registered object. That would save more copies, but the conversion stages may change that object in place, so the record should keep owning what it stores.

The one new risk is lifetime. `entriesOf` returns a reference into the object it is given, so it must not be called on a temporary. Every call here passes `raw` or `entry`, which outlive the loop that uses them, and nothing stores the reference. The static empty list is const and is never written, so sharing it between threads is safe. The order in which members are filled has no effect, because no read depends on another member of the record.

A test should pin down the results rather than the copying. Useful cases are a `targetCards` list with an entry that is not an object, each of the plain lists given as a string or left out, an option whose `value` is an empty list against one whose `value` is a text, and a `parameter` with a member of the wrong kind. Each of these gives the same record under the present code, so the test can be written first and must keep passing. The existing caller in the payload converter takes the record by value and needs no change.

@@ -21,16 +21,23 @@
   return v->asArray();
 }
 
+// The items of a list member where they stand (a view into obj); none when
+// the member is missing or of another kind.
+const json::Array& entriesOf(const json::Object& obj, std::string_view key) {
+  static const json::Array none;
+  const json::Value* v = obj.find(key);
+  return v != nullptr ? v->asArray() : none;
+}
+
 json::Object object(const json::Object& obj, std::string_view key) {
   const json::Object* o = json::objectMember(obj, key);
   return o != nullptr ? *o : json::Object();
 }
 
 // The texts of a list; entries of another kind are skipped.
-std::vector<std::string> texts(const json::Value& v) {
+std::vector<std::string> texts(const json::Array& items) {
   std::vector<std::string> out;
-  if (!v.isArray()) return out;
-  for (const auto& item : v.asArray()) {
+  for (const auto& item : items) {
     if (item.isString()) out.push_back(item.asString());
   }
   return out;
@@ -42,6 +49,17 @@
   double d = v.asDouble();
   if (d != static_cast<double>(static_cast<int64_t>(d))) return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// One record per entry of a list member, in order; an entry that is no
+// object reads as an empty one.
+template <class T>
+std::vector<T> readEach(const json::Object& obj, std::string_view key, T (*read)(const json::Object&)) {
+  const json::Array& entries = entriesOf(obj, key);
+  std::vector<T> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(read(entry.asObject()));
+  return out;
 }
 
 SelectorTarget readTarget(const json::Object& entry) {
@@ -64,9 +82,45 @@
 TimeMacroOption readOption(const json::Object& entry) {
   TimeMacroOption o;
   o.Name = textOf(entry, "name");
-  if (const json::Value* e = entry.find("expr")) o.Expr = texts(*e);
-  if (const json::Value* v = entry.find("value"); v != nullptr && v->isArray()) o.Value = texts(*v);
+  o.Expr = texts(entriesOf(entry, "expr"));
+  if (const json::Value* v = entry.find("value"); v != nullptr && v->isArray()) o.Value = texts(v->asArray());
   return o;
+}
+
+// The default pick; value lists that are missing stay absent.
+void readDefaults(const json::Object& raw, SelectorRecord& r) {
+  r.DefaultValueType = textOf(raw, "defaultValueType");
+  r.DefaultValue = list(raw, "defaultValue");
+  r.DefaultDisplayValue = list(raw, "defaultDisplayValue");
+  r.DefaultExplicit = flag(raw, "defaultExplicit");
+  r.FirstPickLink = flag(raw, "firstPickLink");
+}
+
+// The granularities and time macros on offer, each with its default.
+void readTimeChoices(const json::Object& raw, SelectorRecord& r) {
+  r.GranularityOptions = texts(entriesOf(raw, "granularityOptions"));
+  r.DefaultGranularity = textOf(raw, "defaultGranularity");
+  r.TimeMacroOptions = readEach(raw, "timeMacroOptions", readOption);
+  r.TimeMacroDefault = textOf(raw, "timeMacroDefault");
+}
+
+// The dynamic parameter; absent when there is none or it does not decode.
+std::optional<runtime::DynamicParameter> readParameter(const json::Object& raw) {
+  const json::Value* p = raw.find("parameter");
+  if (p == nullptr || !p->isObject()) return std::nullopt;
+  runtime::DynamicParameter parameter;
+  if (!decodeJSON(*p, parameter)) return parameter;
+  return std::nullopt;
+}
+
+// The settings of a tree selector.
+void readTree(const json::Object& raw, SelectorRecord& r) {
+  r.TreeWithPath = flag(raw, "treeWithPath");
+  r.TreeAnyPathEnabled = flag(raw, "treeAnyPathEnabled");
+  r.TreeExcludeNull = flag(raw, "treeExcludeNull");
+  r.TreeAutoMergePath = flag(raw, "treeAutoMergePath");
+  r.TreeShowExclude = flag(raw, "treeShowExclude");
+  r.TreeShowConfirm = flag(raw, "treeShowConfirm");
 }
 
 }  // namespace
@@ -99,39 +153,17 @@
   r.Description = textOf(raw, "description");
   r.MultiSelect = flag(raw, "multiSelect");
   r.Field = object(raw, "field");
-  if (auto fields = list(raw, "fields")) {
-    for (const auto& f : *fields) r.Fields.push_back(f.isObject() ? f.asObject() : json::Object());
-  }
-  r.DefaultValueType = textOf(raw, "defaultValueType");
-  r.DefaultValue = list(raw, "defaultValue");
-  r.DefaultDisplayValue = list(raw, "defaultDisplayValue");
-  r.DefaultExplicit = flag(raw, "defaultExplicit");
-  r.FirstPickLink = flag(raw, "firstPickLink");
+  for (const auto& f : entriesOf(raw, "fields")) r.Fields.push_back(f.asObject());
+  readDefaults(raw, r);
   r.DisplayType = textOf(raw, "displayType");
   r.ShowSelectAll = flag(raw, "showSelectAll");
   r.ShowColName = flag(raw, "showColName");
   r.CanClear = flag(raw, "canClear");
-  if (auto targets = list(raw, "targetCards")) {
-    for (const auto& t : *targets) r.TargetCards.push_back(readTarget(t.isObject() ? t.asObject() : json::Object()));
-  }
+  r.TargetCards = readEach(raw, "targetCards", readTarget);
   r.LinkToAll = flag(raw, "linkToAll");
-  if (const json::Value* g = raw.find("granularityOptions")) r.GranularityOptions = texts(*g);
-  r.DefaultGranularity = textOf(raw, "defaultGranularity");
-  if (auto options = list(raw, "timeMacroOptions")) {
-    for (const auto& o : *options)
-      r.TimeMacroOptions.push_back(readOption(o.isObject() ? o.asObject() : json::Object()));
-  }
-  r.TimeMacroDefault = textOf(raw, "timeMacroDefault");
-  if (const json::Value* p = raw.find("parameter"); p != nullptr && p->isObject()) {
-    runtime::DynamicParameter parameter;
-    if (!decodeJSON(*p, parameter)) r.Parameter = std::move(parameter);
-  }
-  r.TreeWithPath = flag(raw, "treeWithPath");
-  r.TreeAnyPathEnabled = flag(raw, "treeAnyPathEnabled");
-  r.TreeExcludeNull = flag(raw, "treeExcludeNull");
-  r.TreeAutoMergePath = flag(raw, "treeAutoMergePath");
-  r.TreeShowExclude = flag(raw, "treeShowExclude");
-  r.TreeShowConfirm = flag(raw, "treeShowConfirm");
+  readTimeChoices(raw, r);
+  r.Parameter = readParameter(raw);
+  readTree(raw, r);
   r.CombinationDefaultValue = list(raw, "combinationDefaultValue");
   r.CombinationDisplayType = textOf(raw, "combinationDisplayType");
   return r;
